When a child process cannot be launched, the launch error is often just the system's text, such as "No such file or directory" or "Too many open files". It does not say which program was meant, whether the working folder or the program file was the obstacle, or which standard stream could not get its pipe. Launch errors from pipe creation and from starting the program should name the program and what stood in its way, and keep the system's text. A present script whose interpreter is missing should not read like a missing file. Successful launches must behave as before.

There are two places in `run` where a system error becomes `launchError`, and both pass a bare number through `errorText`, which returns only what `strerror_r` says. The first follows the creation of the pipes, the second follows a failed start, where `pid < 0`. By then the code knows the program, the folder and the step that failed, but none of that reaches the caller. The text is correct, yet nobody can act on it without guessing.

The start failure is the worse of the two, because one error number covers several causes. ENOENT results when the working folder does not exist, when the program file does not exist, and when the file is a script whose interpreter does not exist. Take the program `/usr/bin/sort` with the folder `/tmp/gone`, which has been deleted. In the C locale the present result is "No such file or directory", and a reader will naturally suspect the program, which is fine. I want "Could not start /usr/bin/sort: the working folder /tmp/gone cannot be used: No such file or directory".

The spawn interface reports a single error number and no step, so the distinction has to be made afterwards. I do that on the failure path only, by looking at the paths again. A small helper, `folderError`, gives the error that entering the folder would meet: whatever `stat` reports, ENOTDIR for something that is not a directory, or the error from `access` with `X_OK`. An empty folder means the caller's own, so it gives 0. Checking the folder before the start would be the obvious alternative, but it would cost every successful run that names a folder two system calls, and the folder could still vanish before the child enters it.

The folder is blamed only when its error equals the one the start reported. If forking fails with EAGAIN while the folder also happens to be missing, the folder is not the reported cause, and the message should name the program with the EAGAIN text. If both the folder and the program are missing, the folder is named, which is true and has to be fixed in any case. If the folder reappears between the failure and the check, the message falls back to the program with the original error, so the system's text is never replaced by a newer one.

For ENOENT with a usable folder, I check whether the program file exists. If it does, the likely reason is the interpreter in its first line, or the loader of a binary. The message keeps the system's text and adds that the interpreter is probably missing. I keep the word "probably" because this is inferred from the error and the file, not reported by the kernel. A dangling symbolic link fails the `F_OK` check, since `access` follows links, and so it gets the plain message.

The pipes share one condition, so a failure cannot say which stream it was for. I split it into a chain that tries input, output and errors in the same order and stops at the first failure, with `inputFromNull` and `discardErrors` still skipping their pipes. `errno` is saved before any string is built, because building strings may allocate. If the second pipe fails with EMFILE for `/usr/bin/sort`, the present text is "Too many open files"; the new one is "Could not make the pipe for the standard output of /usr/bin/sort: Too many open files".

Paths may contain a percent sign followed by digits, so each message fills its placeholders in one `arg` call with several arguments. Chained calls could substitute into a path that was inserted earlier. `launchError` is still set in the same cases, so callers that only test for its presence see no difference. Those that display it probably put some wording of their own in front, and it is worth checking that the two read well together.

A test should pin down a missing folder, a regular file given as the folder, a missing program in a valid folder, and an executable script with a nonexistent interpreter. Each should check that the right path appears in the message. Comparing whole messages would be brittle, because the `strerror_r` part depends on the locale.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +79,30 @@
 QString errorText(int error) {
   char buffer[256];
   return QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
+}
+
+// The error that keeps a child from entering this working folder; 0 when there is none.
+int folderError(const QByteArray& folder) {
+  if (folder.isEmpty()) return 0;
+  struct stat info {};
+  if (::stat(folder.constData(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return ::access(folder.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// Says what kept the program from starting. A missing folder, program or interpreter all give the
+// same error, so the paths are looked at again to tell them apart.
+QString startError(const QByteArray& program, const QByteArray& folder, int error) {
+  const QString name = QFile::decodeName(program);
+  if (folderError(folder) == error) {
+    return QStringLiteral("Could not start %1: the working folder %2 cannot be used: %3")
+        .arg(name, QFile::decodeName(folder), errorText(error));
+  }
+  if (error == ENOENT && ::access(program.constData(), F_OK) == 0) {
+    return QStringLiteral("Could not start %1: %2 (the file exists, its interpreter is probably missing)")
+        .arg(name, errorText(error));
+  }
+  return QStringLiteral("Could not start %1: %2").arg(name, errorText(error));
 }
 
 int openPidfd(pid_t pid) {
@@ -189,9 +214,14 @@
   }
 
   Fd inRead, inWrite, outRead, outWrite, errRead, errWrite;
-  if ((!request.inputFromNull && !makePipe(inRead, inWrite)) || !makePipe(outRead, outWrite) ||
-      (!request.discardErrors && !makePipe(errRead, errWrite))) {
-    result.launchError = errorText(errno);
+  const char* failedPipe = nullptr;
+  if (!request.inputFromNull && !makePipe(inRead, inWrite)) failedPipe = "standard input";
+  else if (!makePipe(outRead, outWrite)) failedPipe = "standard output";
+  else if (!request.discardErrors && !makePipe(errRead, errWrite)) failedPipe = "standard error";
+  if (failedPipe) {
+    const int error = errno;  // before anything below can change it
+    result.launchError = QStringLiteral("Could not make the pipe for the %1 of %2: %3")
+                             .arg(QString::fromLatin1(failedPipe), request.program, errorText(error));
     return result;
   }
 
@@ -220,7 +250,7 @@
   outWrite.reset();
   errWrite.reset();
   if (pid < 0) {
-    result.launchError = errorText(spawnError);
+    result.launchError = startError(program, folder, spawnError);
     return result;
   }
   result.pid = pid;
